The file dialog tests say that a failed array build keeps what the caller had, but they would not notice damaged contents. The list test counts two blank entries, and the picker's failure test starts from an empty array. The tests should show that existing usage-log entries keep their filled fields after a failed OK and after a cancel, because losing them silently would cost the user a file selection.

The contract of the multi-file picker is that the caller's array is replaced only on a successful OK. On a cancel, or when the new array cannot be made, it is left as it was. The present checks cover this thinly. The list test calls `makeEntries` with a limit of 1 on `kept`, which holds two default-constructed entries, and then compares only `kept.size()` with 2. The picker's failure test declares `entries` without any element, so there is nothing in it that could be damaged.

An example shows the gap. Suppose `makeEntries` resets or overwrites the first element before it notices the limit, and then answers false. With the present lines `kept` still has size 2, so the size check passes. With the new lines `kept[0]` starts with `sessionFile` "/old/s.zts" and `value` 5. A reset element would have an empty `sessionFile` and the default `value` of -1, so both comparisons fail and name the field that was lost.

For the list test I fill the two existing entries instead of adding another call, since the failing call is already there. Between them the two entries use all four fields of `LogFileEntry`. The struct declares no equality operator, so I compare the fields that were filled. The size check becomes an `ASSERT_EQ`, because indexing a shortened vector would be undefined behaviour and would hide the real failure.

For the picker I prefer a separate test to refilling the vector in the existing failure test, because the empty start is a valid case of its own and should stay. The new test gives the dialog a log file and a session file, with `value` 7 on the first and "old" in `second` on the other. It then removes the first row and adds two files, so the picker's list really differs from the caller's array. Without that step, a dialog that wrote its list back too early could go unnoticed. The list then holds three files, and `maxEntries` of 1 makes OK fail. The same comparison runs after the list changes, after the failed OK and after `reject()`, with a short text that tells which step broke the entries.

The order of these steps matters. The failed OK has to leave the dialog visible with one box reported, otherwise the later `reject()` would not be a cancel of an open picker. Both listed files are among those the fixture probably creates in the data folder, as are the two added ones, and `addFiles` must answer 2 before the test goes on. I do not check `value` or `second` after a successful OK, because the contract speaks of a new array there and does not promise that these fields carry over. The dialog and the list class need no change, since their declarations already promise this behaviour.

@@ -113,10 +113,18 @@
   testenv::Boxes boxes;
   boxes.install();
   std::vector<LogFileEntry> kept(2);
+  kept[0].sessionFile = "/old/s.zts";
+  kept[0].value = 5;
+  kept[1].otherFile = "/old/o.log";
+  kept[1].second = "old";
   // A limit of 1 for three files plays the failed allocation: the answer is false, one box is
-  // reported and the two old entries stay.
+  // reported and the two old entries stay, with what was in them.
   EXPECT_FALSE(list.makeEntries(&kept, 1));
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].sessionFile, "/old/s.zts");
+  EXPECT_EQ(kept[0].value, 5);
+  EXPECT_EQ(kept[1].otherFile, "/old/o.log");
+  EXPECT_EQ(kept[1].second, "old");
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -333,6 +341,38 @@
   EXPECT_EQ(entries[1].otherFile, "");
 }
 
+TEST_F(MultiFile, CallersEntriesStayOnFailureAndCancel) {
+  const std::string log = (home + "/data/a.log").toStdString();
+  const std::string session = (home + "/data/S.ZTS").toStdString();
+  std::vector<LogFileEntry> entries(2);
+  entries[0].otherFile = log;
+  entries[0].value = 7;
+  entries[1].sessionFile = session;
+  entries[1].second = "old";
+  auto expectKept = [&](const char* when) {
+    ASSERT_EQ(entries.size(), 2u) << when;
+    EXPECT_EQ(entries[0].otherFile, log) << when;
+    EXPECT_EQ(entries[0].value, 7) << when;
+    EXPECT_EQ(entries[1].sessionFile, session) << when;
+    EXPECT_EQ(entries[1].second, "old") << when;
+  };
+  CMultiFileDialog d(nullptr, &entries);
+  d.show();
+  ASSERT_EQ(d.list()->count(), 2);
+  // One entry out and two files in, so the picker's list differs from the caller's array.
+  d.list()->item(0)->setSelected(true);
+  d.removeSelected();
+  ASSERT_EQ(d.addFiles(home + "/data", {"a.log.old", "b c.log"}), 2);
+  expectKept("list changed");
+  d.maxEntries = 1;
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  expectKept("OK failed");
+  d.reject();
+  expectKept("cancelled");
+}
+
 TEST_F(MultiFile, FailedArrayIsAnErrorAndKeepsThePickerOpen) {
   std::vector<LogFileEntry> entries;
   CMultiFileDialog d(nullptr, &entries);
